A song list saved as UTF-32 opens without any error, but nothing in it is recognised. In either byte order, "No:", "TITLE:" and "PRICE:" come out as keys that match nothing, so the number, title and length keep their old values and the user is never told why. Lists that start with a UTF-32 byte-order mark should read like the same list in UTF-8, and should fail as unreadable when the rest is not valid UTF-32. A little-endian UTF-16 list whose first character is NUL may now count as UTF-32. Other lists must read as before.

The present open() reads the first three bytes of the list into head and compares them with the two UTF-16 marks, and later with the UTF-8 mark. It has no notion of UTF-32. That encoding has two marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and each of them ends up in a branch that was meant for something else.

The little-endian case is the misleading one, because its mark begins with the UTF-16 little-endian mark. The test on FF FE succeeds, ReadUtf16 starts at offset 2, and each UTF-32 code unit is taken as two UTF-16 units. For ASCII text the second of those two units is zero, so this is well-formed UTF-16 and the conversion should succeed. The result is text with a NUL between all the characters.

Take a list that holds the pair "No: 12" and a line feed. In little-endian UTF-32 the bytes after offset 2 are 00 00, 4E 00, 00 00, 6F 00 and so on. As UTF-16 they become NUL, N, NUL, o, NUL, a colon, NUL and a blank. The first token therefore starts with a NUL. Tokens are C strings here, so startsWithKeyword sees an empty key, strncmp reports a difference, and m_nNumber stays at its initial 0 although no failure is signalled.

The big-endian file goes wrong by another route. Its first byte is 00, so no mark matches and the list is read as plain bytes. The first token again begins with a NUL and runs to the first whitespace byte. The key is empty once more, the 12 is dropped, and the number stays 0. Both files look like readable lists full of unknown keys, which is worse for the user than an error.

With the change, open() recognises both marks, reads the bytes after offset 4 and turns them into UTF-8. For the same list in either byte order, the text handed to the stream is exactly "No: 12" and the line feed. The key is then "No:", the value is "12", and m_nNumber becomes 12. A title with a non-ASCII letter works the same way: U+00E9 becomes the two bytes C3 A9, as it would stand in a UTF-8 list.

The order of the tests matters. The UTF-32 check has to come before the UTF-16 check, because FF FE 00 00 satisfies both. This has one cost that I accept: a UTF-16 little-endian list whose first character is U+0000 has the same four bytes and now counts as UTF-32. It will mostly fail as unreadable, where today its later pairs could still be read. A text file that begins with a NUL is far less likely than a UTF-32 one, and the first key of such a list is already an empty C string today.

head has to grow from three to four bytes, since the new marks are four bytes long. The starts lambda already demands that at least as many bytes were read as the mark has, so a file of two or three bytes cannot match a UTF-32 mark by way of the zeros that head is initialised with. A two-byte file holding FF FE still goes to the UTF-16 branch. The comparison uses memcmp with an explicit length, so the NUL bytes inside the new literals do no harm.

For the conversion I considered reusing text::utf16ToUtf8, but it takes only UTF-16, and text::ByteOrder has no value for a wider unit. Extending that interface would reach into code that other readers probably use. UTF-32 needs no state between units, because four bytes always make one code point, so a small local conversion is enough. It still takes text::ByteOrder as its parameter, so that both encodings name the byte order in the same way.

The conversion must be as strict as the UTF-16 one, which refuses an odd trailing byte and a lone surrogate. For UTF-32 the matching faults are a length that is not a multiple of four, a value from 0xD800 to 0xDFFF, and a value above 0x10FFFF. Any of them makes the whole list unreadable with EILSEQ, the error number that ReadUtf16 already sets for malformed text. Substituting a replacement character instead would bring back silently wrong titles.

Both encodings need the rest of the file in memory before converting, and that loop currently sits inside ReadUtf16. I would rather move it into one helper that takes the starting offset than keep a second copy. The helper retries on EINTR as the loop does now, and on any other read error it returns false and leaves errno set. ReadUtf16 then stores errno and sets failbit exactly as before, with offset 2. os::readAt is an alternative, but it returns only a count, so an error and the end of the file would look alike.

The UTF-32 branch lives in open() itself, because a new member function would need a declaration in the class. The free function it calls returns an optional and reports the reason through errno, which is how os::openRegularFileForReading reports its failures too. The branch stores errno before it calls close on the descriptor, since close could overwrite the value. On success it puts the text in m_converted and points the stream at it, the same final step that ReadUtf16 takes.

A list that contains only the UTF-32 mark converts to an empty string, so the first ReadPair() should find nothing, as it does with an empty file. A NUL code point later in a UTF-32 list becomes a NUL byte, and the rule that a token ends at its NUL applies to it unchanged. CR LF line ends become the two ordinary bytes, which both count as whitespace.

Plain byte lists and UTF-8 lists do not begin with either new mark, so they reach the same code as today. The comment in the class header that describes byte-order marks speaks only of UTF-16 and UTF-8. It should gain a sentence about UTF-32 when that header is next touched, but no declaration there has to change.

Tests should pin down a three-pair list in both byte orders, with a title that contains characters of two, three and four UTF-8 bytes, and compare all three fields with those from the UTF-8 version. Further cases should cover a list with one byte missing at the end, a surrogate value and the value 0x110000, each expecting failed() to be true and systemError() to be EILSEQ. A little-endian UTF-16 list with ordinary content belongs beside them, to show that the earlier check does not capture it.

@@ -7,9 +7,24 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// Appends the file's bytes from the offset to its end; false with errno set on a read error.
+bool readToEnd(int fd, off_t offset, std::string& bytes) {
+    char buffer[4096];
+    for (;;) {
+        auto got = ::pread(fd, buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+        offset += got;
+    }
+}
 
 bool isWhitespaceByte(int byte) {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' ||
@@ -19,6 +34,59 @@
 // The key is a C string; a key shorter than the keyword stops the comparison at its NUL.
 bool startsWithKeyword(const char* key, const char* keyword) {
     return std::strncmp(key, keyword, std::strlen(keyword)) == 0;
+}
+
+// Appends the code point as UTF-8; false for a surrogate or a value past U+10FFFF.
+bool appendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return false;
+    auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    auto putTail = [&](int shift) { put(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        putTail(0);
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+    return true;
+}
+
+// The UTF-32 bytes (without their byte-order mark) as UTF-8, or nothing when they are not UTF-32.
+std::optional<std::string> utf32ToUtf8(const std::string& bytes, text::ByteOrder order) {
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    std::string out;
+    for (std::size_t start = 0; start < bytes.size(); start += 4) {
+        std::uint32_t codePoint = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            // The most significant byte goes in first.
+            auto index = order == text::ByteOrder::BigEndian ? start + i : start + 3 - i;
+            codePoint = (codePoint << 8) | static_cast<unsigned char>(bytes[index]);
+        }
+        if (!appendUtf8(out, codePoint))
+            return std::nullopt;
+    }
+    return out;
+}
+
+// The rest of a UTF-32 list after its mark as UTF-8, or nothing with errno set.
+std::optional<std::string> readUtf32(int fd, text::ByteOrder order) {
+    std::string bytes;
+    if (!readToEnd(fd, 4, bytes))
+        return std::nullopt;
+    auto converted = utf32ToUtf8(bytes, order);
+    if (!converted)
+        errno = EILSEQ; // not UTF-32 after all
+    return converted;
 }
 
 } // namespace
@@ -61,11 +129,25 @@
     }
     // The mark is looked at through the descriptor, so that a file whose reads fail still shows
     // its read error on the first ReadPair() as it always has.
-    char head[3] = {};
+    char head[4] = {};
     auto got = ::pread(fd, head, sizeof head, 0);
     auto starts = [&](const char* mark, ssize_t length) {
         return got >= length && std::memcmp(head, mark, static_cast<std::size_t>(length)) == 0;
     };
+    // Before UTF-16: the little-endian UTF-32 mark begins with the UTF-16 one.
+    if (starts("\xFF\xFE\0\0", 4) || starts("\0\0\xFE\xFF", 4)) {
+        auto converted = readUtf32(fd, head[0] == '\0' ? text::ByteOrder::BigEndian
+                                                       : text::ByteOrder::LittleEndian);
+        if (converted) {
+            m_converted.str(std::move(*converted));
+            m_stream.rdbuf(&m_converted);
+        } else {
+            m_systemError = errno;
+            m_stream.setstate(std::ios::failbit);
+        }
+        ::close(fd);
+        return;
+    }
     if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2)) {
         ReadUtf16(fd, head[0] == '\xFE');
         ::close(fd);
@@ -82,20 +164,10 @@
 
 void CSongInfoReader::ReadUtf16(int fd, bool bigEndian) {
     std::string bytes;
-    char buffer[4096];
-    for (off_t offset = 2;;) {
-        auto got = ::pread(fd, buffer, sizeof buffer, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            m_systemError = errno;
-            m_stream.setstate(std::ios::failbit);
-            return;
-        }
-        if (got == 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-        offset += got;
+    if (!readToEnd(fd, 2, bytes)) {
+        m_systemError = errno;
+        m_stream.setstate(std::ios::failbit);
+        return;
     }
     auto converted = text::utf16ToUtf8(bytes, bigEndian ? text::ByteOrder::BigEndian
                                                         : text::ByteOrder::LittleEndian);
